The card backdrop tests promise more than they check. The state table compares piece names alone, so a card coming on could paint its accent, glow or outline both as a separate piece and inside the resting pictures and still pass. The fade test says a fading piece is drawn once, yet looks at a single moment, so a picture redrawn on every frame would go unnoticed. Make the tests fail when a layer that lies apart is also in the surface or shadow picture, when a settled one is missing there, and when anything but opacity changes during a fade.

The backdrop's whole point is where each layer is drawn. `CardBackdrop` documents that what lies together at rest is one picture, and that during a change the moving layers lie apart, so that a frame only fades a piece. The tests repeat that promise in their comments, but their checks reach only part of it, and that gap is the fault I want to close.

In the state loop, the one check is `EXPECT_EQ(namesOf(CardBackdrop::partsOf(state, colors)), c.pieces)`. It proves which pieces exist and in what order, and says nothing about what each piece contains. The content matters as much as the list, because a layer can be in the right separate piece and wrongly in the resting picture as well.

Take a card with `running` at 0.4, `hovered` at 0 and its outline in the backdrop. The expected names are glow, shadow, surface, accent and stroke. If the surface also kept the accent gradient, say with a `look.from` alpha of 36, the names would be identical and the present check would pass, although the card would be tinted twice. With the new check, `look.from.alpha() > 0` is true while the expected value is false, because an accent piece exists, so the case fails.

The opposite mistake is just as quiet. With `running` at 1 there is no glow or accent piece, so both must have moved into the pictures. A surface without the accent would still satisfy the name list. Now the loop expects the accent in the surface and a third layer in the shadow picture: two for the far and near shadows plus one for the glow. If the near shadow lies apart, the count starts from one instead of two.

I derive these expectations from the pieces actually returned, using `partNamed`, rather than adding columns to the case table. The rule is simple: a running layer is either a piece of its own or inside a picture. Spelling out layer counts for every row would repeat the same rule by hand and leave more numbers to keep in step. The name comparison still fixes which pieces are there, so deriving from them does not weaken anything.

The outline needs two branches. When a stroke piece exists, or `strokeAbove` is set, the surface's border must have alpha 0, since the outline is drawn elsewhere. Otherwise its colour must equal `strokeOf` for the same state and colours, which covers a card under the pointer as well as one at rest. I compare `rgba()` there, because the painted colour is what counts, not how `QColor` stores it.

If the shadow or surface piece were missing, reading its contents would dereference null. I skip the content checks for that case with `continue` instead of using a fatal assertion. The name comparison before it has already recorded the failure, provided the expected list names both, which it should for any card, and the remaining cases still run. One broken state should not hide the results of the others.

The settled-layers test has two smaller holes of the same sort. At rest it requires `look.from` to be transparent but ignores `look.to`, so half of an accent gradient could remain on an idle card. I check both ends. Once `strokeAbove` is set, it only checks that the border has gone. An implementation that dropped the accent together with the outline would pass, so I also expect the accent's two colours to stay at alpha 36 and alpha 8.

The fade test sets `running` to 0.25 and `hovered` to 0.75 and looks at that moment only. Its comment says a fading piece is drawn once, but one sample cannot show that. Suppose the tint's alpha were 5 at `hovered` 0.75 but fell to 2 at 0.25, on top of the opacity. Today nothing asks for the second value, so the test passes. Comparing a later moment with the first one shows 5 against 2 and fails.

So I keep the first sample and its checks, then move on to 0.5 and 0.5, and to 0.75 and 0.25. Running one fade up while the other goes down makes a mix-up of the two values visible: at the last moment the glow and accent must be at 0.75 while the lift and tint are at 0.25. The shadow and surface stay at opacity 1, and they too must remain the same picture throughout.

Comparing pictures needs a small helper. `DiagonalGradient::Look` already has an equality operator, but a shadow layer has none, so the helper compares its blur, offset, strength and colour with `std::equal`, which needs `<algorithm>`. It leaves opacity out on purpose, because that is the one thing a fade may change. Exact floating-point comparison is right here: a picture that stays the same should have the same inputs, not merely close ones. The outline is not compared across moments, since its colour is meant to move with both values.

I also give the fade test's card a hairline stroke and a sheen, so that the compared surface carries a sheen and the outline is really there to be kept out of it. The existing accent and tint colour checks remain, and the comments now state what is verified. The two approaches complement each other: an accent wrongly held in the surface at a constant strength would look the same at every moment of the fade, and the state loop is what catches it. The tests still have to be run against the current backdrop, but each expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
     return names;
 }
 
+// Whether two pieces are drawn alike, at whatever opacity each is shown.
+bool samePicture(const CardBackdrop::Part& a, const CardBackdrop::Part& b)
+{
+    const auto sameLayer = [](const SoftShadow::Layer& one, const SoftShadow::Layer& other) {
+        return one.blur == other.blur && one.offsetY == other.offsetY && one.strength == other.strength
+            && one.color == other.color;
+    };
+    return a.kind == b.kind && a.color == b.color && a.paper == b.paper && a.look == b.look
+        && std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer);
+}
+
 const CardBackdrop::Part* partNamed(const QList<CardBackdrop::Part>& parts, const char* name)
 {
     for (const CardBackdrop::Part& part : parts) {
@@ -25,7 +38,8 @@
 // What a card is drawn with: at rest one shadow picture and one surface; what
 // moves lies apart only while it moves (the glow and the accent while the card
 // comes on, the outline while its colour changes), and what shows only under the
-// pointer only while it is there.
+// pointer only while it is there. A layer that lies apart is not in the shadow's or
+// the surface's picture too, and a settled one is.
 TEST(CardBackdropTest, MakesOnlyThePiecesItsStateShows)
 {
     struct Case
@@ -59,7 +73,23 @@
             state.hovered = c.hovered;
             state.size = {300, c.height};
             state.strokeAbove = c.strokeAbove;
-            EXPECT_EQ(namesOf(CardBackdrop::partsOf(state, colors)), c.pieces);
+            const QList<CardBackdrop::Part> parts = CardBackdrop::partsOf(state, colors);
+            EXPECT_EQ(namesOf(parts), c.pieces);
+
+            const CardBackdrop::Part* shadow = partNamed(parts, "shadow");
+            const CardBackdrop::Part* surface = partNamed(parts, "surface");
+            if (!shadow || !surface)
+                continue; // told by the names
+            const bool glowInShadow = c.running > 0 && !partNamed(parts, "glow");
+            const qsizetype layers = (partNamed(parts, "near") ? 1 : 2) + (glowInShadow ? 1 : 0);
+            EXPECT_EQ(shadow->layers.size(), layers);
+            const bool accentInSurface = c.running > 0 && !partNamed(parts, "accent");
+            EXPECT_EQ(surface->look.from.alpha() > 0, accentInSurface);
+            if (c.strokeAbove || partNamed(parts, "stroke")) {
+                EXPECT_EQ(surface->look.border.alpha(), 0);
+            } else {
+                EXPECT_EQ(surface->look.border.rgba(), CardBackdrop::strokeOf(state, colors).rgba());
+            }
         }
     }
 }
@@ -67,7 +97,7 @@
 // What lies in the pictures: the settled running card's glow is in the shadows'
 // picture and its accent and outline in the surface's; at rest the surface holds
 // the paper, the sheen and the hairline and no accent; an outline the card draws
-// over its content is left out.
+// over its content is left out, and the accent stays.
 TEST(CardBackdropTest, LaysTheSettledLayersInOnePicture)
 {
     const PendroColors& colors = PendroColors::light();
@@ -85,6 +115,7 @@
     EXPECT_EQ(surface->look.sheen.rgba(), qRgba(255, 255, 255, 140));
     EXPECT_EQ(surface->look.border, colors.hairline);
     EXPECT_EQ(surface->look.from.alpha(), 0);
+    EXPECT_EQ(surface->look.to.alpha(), 0);
 
     state.running = 1;
     parts = CardBackdrop::partsOf(state, colors);
@@ -104,6 +135,8 @@
     surface = partNamed(parts, "surface");
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->look.border.alpha(), 0);
+    EXPECT_EQ(surface->look.from.rgba(), qRgba(31, 111, 115, 36));
+    EXPECT_EQ(surface->look.to.rgba(), qRgba(31, 111, 115, 8));
 }
 
 // A tint lies in the surface's one picture: its paper is the tint laid over the
@@ -121,12 +154,16 @@
     EXPECT_EQ(surface->paper.rgba(), qRgba(67, 22, 29, 255));
 }
 
-// A piece that fades in or out is drawn once and shown at the fade's opacity.
+// A piece that fades in or out is drawn once and shown at the fade's opacity: from
+// one moment of the fade to another its picture stays the same, as do the shadow's
+// and the surface's.
 TEST(CardBackdropTest, FadesWhatComesAndGoes)
 {
     const PendroColors& colors = PendroColors::dark();
     CardBackdrop::State state;
     state.size = {300, 120};
+    state.stroke = colors.hairline;
+    state.sheen = true;
     state.running = 0.25;
     state.hovered = 0.75;
     const QList<CardBackdrop::Part> parts = CardBackdrop::partsOf(state, colors);
@@ -143,6 +180,26 @@
     // the accent and the tint in the set's colours
     EXPECT_EQ(partNamed(parts, "accent")->look.from.rgba(), qRgba(201, 168, 76, 56));
     EXPECT_EQ(partNamed(parts, "tint")->look.from.rgba(), qRgba(255, 255, 255, 5));
+
+    // at other moments the same pictures: only the opacity moved
+    for (const auto& [running, hovered] : {std::pair{0.5, 0.5}, {0.75, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "running " << running << ", hovered " << hovered);
+        state.running = running;
+        state.hovered = hovered;
+        const QList<CardBackdrop::Part> later = CardBackdrop::partsOf(state, colors);
+        for (const auto& [name, opacity] : {std::pair{"glow", running},
+                                            {"accent", running},
+                                            {"lift", hovered},
+                                            {"tint", hovered},
+                                            {"shadow", 1.0},
+                                            {"surface", 1.0}}) {
+            const CardBackdrop::Part* before = partNamed(parts, name);
+            const CardBackdrop::Part* part = partNamed(later, name);
+            ASSERT_TRUE(before && part) << name;
+            EXPECT_DOUBLE_EQ(part->opacity, opacity) << name;
+            EXPECT_TRUE(samePicture(*before, *part)) << name;
+        }
+    }
 }
 
 } // namespace
